coversScreen misses calls that do fill the whole screen: an opaque box over the whole picture, and an unscaled, unmirrored colour-keyed picture whose visible part is solid. Recognise these too, so that whatever lies beneath them need not count as visible.

coversScreen gives up at once on any call whose kind is not Picture, and it also refuses a transparent picture unless its whole image is AlphaKind::Opaque. Both refusals are stricter than the question asked, which is whether the call overwrites every pixel of the screen. The game does draw a box from (0, 0) to (SCREEN_W, SCREEN_H), and at alpha 255 that box hides everything under it. The answer is probably used to leave out calls that end up hidden, so a needless false costs drawing work but no wrong pixels.

For a box, the corner test is enough: x and y at most 0, x2 at least SCREEN_W and y2 at least SCREEN_H. For a picture with clear pixels, I read the runs the image already carries instead of scanning its pixels again. Each of the 480 visible rows must have one run that spans all 640 visible columns. In a row, the first run that ends at or beyond the right edge is the only candidate, because any later run starts further right. Pictures without runs keep giving false, which is the safe answer.

Take a black box from (0, 0) to (640, 480) at alpha 255: today the result is false because of its kind, and with the new lines it is true. At alpha 128 it stays false. Now take a keyed picture of 1280x480, solid in columns 0 to 799 and clear after that, drawn transparent at y 0. Today it gives false at any x. At x = -100 the screen shows columns 100 to 739, so the answer becomes true; at x = -200 it would need columns up to 839, so it stays false.

The size check has to come before the run lookup, since it keeps the visible rows and columns inside the part being drawn. Scaled and mirrored pictures with clear pixels still give false, because their columns do not map straight onto the runs. Tests should pin down a box one pixel short on each side, a blended box, and a keyed picture with a single clear pixel first inside and then just outside the visible part.

@@ -140,6 +140,20 @@
 int globalAlpha(const detail::KitState& s) {
     if (s.blendMode == BLEND_ALPHA) return std::clamp(s.blendParam, 0, 255);
     return 255;
+}
+
+// Whether img fills the screen with opaque pixels when its pixel (sx, sy)
+// lands on the top left corner. Read from its runs: a picture that keeps
+// none gives false.
+bool solidOnScreen(const Image& img, int sx, int sy) {
+    if (img.runs.empty()) return false;
+    for (int row = sy; row < sy + SCREEN_H; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        std::uint32_t k = img.runStart[r];
+        while (k < img.runStart[r + 1] && img.runs[k].last < sx + SCREEN_W) ++k;
+        if (k == img.runStart[r + 1] || img.runs[k].first > sx) return false;
+    }
+    return true;
 }
 
 // Draws w x h pixels of img from (sx, sy) at (dx, dy), clipped to the
@@ -278,10 +292,14 @@
 }
 
 bool coversScreen(const DrawOp& op) {
-    if (op.kind != DrawOp::Kind::Picture || op.alpha != 255 || op.x > 0 || op.y > 0) return false;
-    const Image* img = find(op.handle);
-    if (!img || (op.transparent && img->alpha != AlphaKind::Opaque)) return false;
-    return static_cast<long long>(op.x) + op.w >= SCREEN_W && static_cast<long long>(op.y) + op.h >= SCREEN_H;
+    if (op.alpha != 255 || op.x > 0 || op.y > 0) return false;
+    if (op.kind == DrawOp::Kind::Box) return op.x2 >= SCREEN_W && op.y2 >= SCREEN_H;
+    const Image* img = op.kind == DrawOp::Kind::Picture ? find(op.handle) : nullptr;
+    if (!img) return false;
+    if (static_cast<long long>(op.x) + op.w < SCREEN_W || static_cast<long long>(op.y) + op.h < SCREEN_H) return false;
+    if (!op.transparent || img->alpha == AlphaKind::Opaque) return true;
+    // With clear pixels somewhere, the part on the screen may still be solid.
+    return op.srcW == 0 && !op.mirrored && solidOnScreen(*img, op.srcX - op.x, op.srcY - op.y);
 }
 
 void drawPixelNow(const DrawOp& op) {
